export-copy can only make copies fitted into a square box at JPEG quality 80, while an export job has its own width, its own height (0 for unlimited), a choice about keeping the proportions, and a quality. Copies with those other settings cannot be made from the command line. The tool should accept WIDTHxHEIGHT in place of LONGEST_SIDE, with 0 allowed for one of the two, and take --quality=1..100 and --stretch, which fills the box regardless of proportions. Existing calls must give the same copies, and unusable values should end with the usage text.

The tool exists to make a copy the way the exports make it, but it can only ask for a narrow part of what an export can ask for. main reads one number into longest, puts it into both request.breite and request.hoehe, and fixes request.keepAspect at true and request.quality at 80. An export job, TBildExportItem, carries Breite and Hoehe separately, with 0 meaning unlimited, plus KeepAspect and JPGCompression. A copy for a wide box, for a width with free height, with distorted proportions or at another quality therefore cannot be produced here, although exportcopy::Request has a field for each of those settings.

Take the size argument 800x600. Today a[3].toInt(&ok) fails on the letter, ok is false, and the tool ends with its usage. Under the new lines boxOf splits the text at the x and returns Width 800 and Height 600, which go into breite and hoehe. For a picture of 3000 by 2000 pixels, the fit described for FitKeepingAspect would give 800 by 533, because the fitted side is cut off to whole pixels. With --stretch, keepAspect is false and the copy should be 800 by 600. I infer both results from the declared behaviour of the resize functions, so they still have to be checked against the size the tool prints.

The plain number must keep its meaning, because scripts probably pass it. For 1600 the split gives a single part, so sides.first() and sides.last() are the same string, and the box is 1600 by 1600. With no further option, quality stays 80 and keepAspect stays true, so the request has the same values as today. A plain 0 or a negative number is refused today by longest < 1. It is still refused, because boxOf returns nothing when either side is negative or when both are 0.

I prefer to widen the existing third argument rather than introduce separate width and height options. With separate options, LONGEST_SIDE would have to become optional, or the tool would need a rule for which of two sizes wins. One argument with two forms avoids both, and the check a.size() == 4 can stay as it is. Quality and stretching are different: they have sensible defaults and say nothing about the size, so they fit the style that --stored-turn already sets.

One side at 0 is worth supporting because a job uses it to say that only the other side limits the copy. The argument 0x600 gives Width 0 and Height 600, and the 3000 by 2000 picture should then become 900 by 600. The argument 0x0 is different: GetResizeValues describes two unlimited sides as nothing to resample, and a tool that promises a resampled copy has no use for that, so it gets the usage. Incomplete texts such as 800x fail because toInt does not accept an empty string, and 1x2x3 fails on the number of parts.

Stretching with an unlimited side has no clear meaning, since there is no complete box to fill. The declared resize function keeps the proportions in that case, so --stretch would probably be ignored without a word. I would rather refuse the combination, so that nobody takes a proportional copy for a stretched one. With a plain number, --stretch is well defined and asks for a square copy.

For the quality I accept 1 to 100, the range that toJpeg documents. Reading it in the same backward loop as --stored-turn means that takeAt does not disturb the indices still to be visited, and that the options may stand anywhere after the program name. If --quality is given twice, the loop reaches the first one on the command line last, so that one counts, as it does for the stored turn. One small consequence is that a file really named --stretch now has to be passed as ./--stretch, which matches the advice already given for --help.

Besides the parsing, the head comment and kUsage have to change, because both name LONGEST_SIDE as the only size, and the comment also states a fixed quality of 80. The result type of boxOf can be TPictureDimensions, which arrives through export/exportcopy.h, so no further include is needed.

A test should pin down that 1600 and 1600x1600 give the same printed size, that 800x600 with --stretch prints 800 x 600, and that 0x600 gives a copy 600 pixels high. It should also check that 0x0, 800x, --quality=0, --quality=101 and 0x600 with --stretch end with the usage. A picture whose EXIF orientation turns it by a quarter deserves its own case with a box that is not square. Whether width and height apply to the upright picture is decided in exportcopy::Make, and a square box could never reveal a mistake there.

@@ -1,8 +1,12 @@
-// export-copy IN OUT LONGEST_SIDE [--stored-turn=none|0|90|180|270]
+// export-copy IN OUT SIZE [--stored-turn=none|0|90|180|270] [--quality=1..100] [--stretch]
 // One resampled copy of a picture made the way the exports make it: stood upright (the mirror
-// of its EXIF orientation, then the turn the catalogue row holds for it), fitted so that its
-// longer side is LONGEST_SIDE, JPEG of quality 80, the original's EXIF data (orientation 1, the
-// copy's size, no thumbnail) and IPTC data written. Prints the copy's size.
+// of its EXIF orientation, then the turn the catalogue row holds for it), fitted into the box
+// SIZE, JPEG of quality 80 or --quality, the original's EXIF data (orientation 1, the copy's
+// size, no thumbnail) and IPTC data written. Prints the copy's size.
+//
+// SIZE is LONGEST_SIDE (the length of the copy's longer side) or WIDTHxHEIGHT, the box of an
+// export job, where one of the two may be 0 (unlimited). --stretch fills the box instead of
+// keeping the picture's proportions; it needs a box with both sides limited.
 //
 // --stored-turn says what the row's B_ROTATION holds: "none" (null, the default: an import
 // that stored no turn, so the copy stands upright by its EXIF orientation as the preview does)
@@ -18,11 +22,29 @@
 
 namespace {
 constexpr const char *kUsage
-    = "usage: export-copy IN OUT LONGEST_SIDE [--stored-turn=none|0|90|180|270]\n";
+    = "usage: export-copy IN OUT LONGEST_SIDE|WIDTHxHEIGHT [--stored-turn=none|0|90|180|270]\n"
+      "                   [--quality=1..100] [--stretch]\n"
+      "WIDTH or HEIGHT may be 0 (unlimited), but not both, and neither with --stretch.\n";
 
 int usage()
 {
     return UsageError(kUsage);
+}
+
+// The box a size argument stands for: a square for LONGEST_SIDE, else the sides of
+// WIDTHxHEIGHT, one of which may be 0 (unlimited). Nothing for any other text.
+std::optional<TPictureDimensions> boxOf(const QString &size)
+{
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 0 || height < 0 || (width == 0 && height == 0))
+        return std::nullopt;
+    return TPictureDimensions { width, height };
 }
 
 } // namespace
@@ -33,8 +55,23 @@
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments();
     std::optional<int> storedTurn;
+    int quality = 80;
+    bool stretch = false;
     const QString option = QStringLiteral("--stored-turn=");
+    const QString qualityOption = QStringLiteral("--quality=");
     for (int i = a.size() - 1; i > 0; --i) {
+        if (a[i] == QLatin1String("--stretch")) {
+            a.removeAt(i);
+            stretch = true;
+            continue;
+        }
+        if (a[i].startsWith(qualityOption)) {
+            bool ok = false;
+            quality = a.takeAt(i).mid(qualityOption.size()).toInt(&ok);
+            if (!ok || quality < 1 || quality > 100)
+                return usage();
+            continue;
+        }
         if (!a[i].startsWith(option))
             continue;
         const QString value = a.takeAt(i).mid(option.size());
@@ -48,16 +85,15 @@
             return usage();
         storedTurn = turn;
     }
-    bool ok = false;
-    const int longest = a.size() == 4 ? a[3].toInt(&ok) : 0;
-    if (!ok || longest < 1)
+    const std::optional<TPictureDimensions> box = a.size() == 4 ? boxOf(a[3]) : std::nullopt;
+    if (!box || (stretch && (box->Width == 0 || box->Height == 0)))
         return usage();
     exportcopy::Request request;
     request.source = a[1];
-    request.breite = longest;
-    request.hoehe = longest;
-    request.keepAspect = true;
-    request.quality = 80;
+    request.breite = box->Width;
+    request.hoehe = box->Height;
+    request.keepAspect = !stretch;
+    request.quality = quality;
     request.rotation = storedTurn;
     const exportcopy::Result r = exportcopy::Make(request);
     if (!r.ok) {
